The full-screen display output counts as running even when no monitor is found for it. Its button stays lit, the graphics state is reported as on, nobody is told, and stopping the output can leave its unused filter behind.

When no monitor is found, the button should go off, the graphics state should be reported as off, and the operator should get a message saying why. No filter should remain. An empty display layout should still lead to the layout page. The display, sound card and DeckLink filters should all be disposed of in the same way, so that none lingers after a stop.

The full-screen branch of StartUniqueName creates a ZvGraphicsCardFilter, names it, gives it a screen number and calls Start, but it drops the result. That result matters, because ZvGraphicsCardFilter::Start returns -1 when no monitor is found and otherwise the result of ZvFilter::Start, which is 0. A failed start therefore leaves m_outputs.display set exactly as a successful one does.

SlotMultiShow takes that pointer as its only evidence. It treats a null m_outputs.display as "nothing to show" and anything else as success, so after a failed start it emits signalGraphics(true). The button stays lit, and the control keyboard's lamp, which follows that signal, probably lights too. The operator believes that a picture is on a screen that does not exist.

The stop side makes this worse. The graphics_card branch of StopUniqueName only acts when the display exists and IsRunning() is true. A filter whose start failed is probably never marked as running, so the stop skips it and the pointer survives. It is only replaced when a later start gets past the layout check.

Take a project with one display cell whose Channel is 0, on a machine where no monitor is found. Under the present lines the layout check passes, Start returns -1, the value is ignored, and SlotMultiShow emits signalGraphics(true) with the button lit. Switching the button off emits signalGraphics(false), but the filter stays in m_outputs.display. If the operator then empties the layout and presses the button again, StartUniqueName returns early, the stale pointer is still set, and the slot reports true once more.

With the new lines, the first press gets -1 from Start, logs a warning with the screen number, and disposes of the filter at once. SlotMultiShow finds m_outputs.display null, puts the button off with its signals blocked, and emits signalGraphics(false). It then tells the operator that no monitor was found. If the layout is emptied and the button pressed again, there is no stale pointer, so the operator is taken to the layout page.

That makes two reasons for a null display, and they need different answers. An empty layout is solved on the display page, so going there is right. A missing monitor is not solved there, and opening that page without a word would mislead the operator. I therefore move the layout check into HasDisplayCell and ask it again in the slot. If a cell is laid out and there is still no display, the start itself failed.

I considered letting StartUniqueName return true or a distinct code for the display. Its graphics_card branch returns false in every case today, and that function is a public slot whose return value the live and recording code rely on for their own kinds. Leaving the return value alone and using the pointer is the smaller step. The pointer then means what SlotMultiShow already assumes it means.

HasDisplayCell keeps the present condition, with Channel from 0 to 6 inclusive, and the present order: the layout is checked before an existing display is taken down. So a start request with an empty layout still leaves a running display alone.

The disposal code is the other half of the problem. Unlinking, stopping, deleting and clearing are written out separately for the sound card, twice for the DeckLink filter, and twice for the display, and the two display versions differ from the rest. One requires IsRunning(), and the other neither unlinks the filter nor clears the pointer before the next assignment. Correcting just the condition would fix the symptom but keep five copies that can drift apart again, so I put the sequence into one helper, EndSingleOutput.

The helper takes the pointer by reference, keeps a local copy and clears the member before it calls Stop. The order matters once the IsRunning() condition goes. If a filter's Stop leads back into StopUniqueName on the same thread, for example through the display-stop event, the old condition might have ended that second call. With the member already null, the second call finds nothing to do, so the filter cannot be stopped or deleted twice.

Calling Stop on a filter that never started should be harmless. ZvFilter::Stop removes only the filter's own registry entry, and the present restart path already calls Stop on whatever display is there, running or not. Deleting through ZvFilter is also sound, because its destructor is virtual. The helper is a template on the pointer only so that it can clear each differently typed member in place.

In SlotMultiShow I limit the signal blocker to the setChecked call. Today it lives until the end of the branch, which matters little while that branch only opens a page. A modal message is different: while the box is open, a toggle from the control keyboard could change the button without running the slot. The lost-device handling of the sound card narrows its blocker in the same way before it shows its message.

For the sound card and the DeckLink output the outcome stays what it is. The sound card's stop event still goes out before the filter is disposed of, and the programme device name is still cleared afterwards. SlotHDMI still disposes of an earlier filter before it makes a new one. I leave the result of the DeckLink filter's Start alone, since whether it signals a missing card still has to be checked.

A test should pin down the failed start, provided it can run where no monitor is found: one cell with Channel 0, the button pressed, then m_outputs.display null, the button unchecked, and the last signalGraphics value false. A second should keep the empty-layout case, with the settings page opened and no message. A third should start the display normally, stop it twice through StopUniqueName, and expect a null pointer after both calls.

@@ -2,6 +2,9 @@
 // push ("rtmp"), full-screen display ("graphics_card"), DeckLink ("Dclink") and, for stopping,
 // the picture-in-picture overlay ("Pip"). Outputs of the two output lines that name the same
 // encoder setting share one encoder of the registry; an encoder stops when its last user lets go.
+// The sound card, the display and the DeckLink card have one filter each, all ended the same way
+// (EndSingleOutput); a display that finds no monitor is ended at once, so `m_outputs.display` is
+// set only for a display that started.
 #include "mainwindow/ZVCorvanta.h"
 #include "ui/layout/ZVPictureAndChannelSelectWidget.h"
 
@@ -53,6 +56,34 @@
     ZvTotalFilterMap* map = ZvTotalFilterMap::GetInstance();
     map->RemoveFilterNext(kPlayer, 0, f);
     map->RemoveFilterNext(kInput, 6, f);
+}
+
+// Ends an output that has a filter of its own, running or not: unlinks it from both programme
+// sources, stops and deletes it. `output` (a pointer member of the output state) is cleared
+// before the stop, so that a stop request arriving meanwhile finds nothing left to end.
+template <class OutputPointer>
+void EndSingleOutput(OutputPointer& output)
+{
+    ZvFilter* const ended = output;
+    if (!ended)
+        return;
+    output = nullptr;
+    UnlinkFromSources(ended);
+    ended->Stop();
+    delete ended;
+}
+
+// Whether a cell of the display page is laid out, so that the full-screen output has something
+// to show.
+bool HasDisplayCell(const ZvProjectModel* model)
+{
+    std::deque<ZvDisplayView> views;
+    model->GetDisplayViews(views);
+    for (const ZvDisplayView& view : views) {
+        if (view.Channel >= 0 && view.Channel <= 6)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,24 +253,20 @@
     }
 
     if (kind == QLatin1String("graphics_card")) {
-        std::deque<ZvDisplayView> views;
-        m_pProjectModel->GetDisplayViews(views);
-        bool any = false;
-        for (const ZvDisplayView& view : views)
-            any = any || (view.Channel >= 0 && view.Channel <= 6);
-        if (!any)
+        if (!HasDisplayCell(m_pProjectModel))
             return false;
-        if (m_outputs.display) {
-            m_outputs.display->Stop();
-            delete m_outputs.display;
-        }
+        EndSingleOutput(m_outputs.display);
         // The monitor chosen on the display page; the first one while no settings window exists.
         m_outputs.displayScreen = m_pSetDlg ? m_pSetDlg->m_displayPage.GetDisplayIndex() : 1;
         m_outputs.display = new ZvGraphicsCardFilter;
         m_outputs.display->SetName(QStringLiteral("Display"), m_outputs.displayScreen);
         m_outputs.display->SetScreen(m_outputs.displayScreen);
-        if (!m_outputs.display->IsRunning())
-            m_outputs.display->Start();
+        if (m_outputs.display->Start() != 0) {
+            // Without a monitor nothing is shown: the filter goes at once, so that nobody takes
+            // the output for a running one. SlotMultiShow tells the operator.
+            ZVLOG_WARNING("the full-screen output found no monitor (screen %d)", int(m_outputs.displayScreen));
+            EndSingleOutput(m_outputs.display);
+        }
         return false;
     }
 
@@ -280,12 +307,7 @@
             emit EventManager::instance()->inputSoundCardStop(stop);
             m_outputs.soundCardStarted = false;
         }
-        if (m_outputs.soundCard) {
-            UnlinkFromSources(m_outputs.soundCard);
-            m_outputs.soundCard->Stop();
-            delete m_outputs.soundCard;
-            m_outputs.soundCard = nullptr;
-        }
+        EndSingleOutput(m_outputs.soundCard);
         m_pConfiguration->programSoundCardName.clear();
         return;
     }
@@ -324,22 +346,12 @@
     }
 
     if (kind == QLatin1String("Dclink")) {
-        if (m_outputs.deckLink) {
-            UnlinkFromSources(m_outputs.deckLink);
-            m_outputs.deckLink->Stop();
-            delete m_outputs.deckLink;
-            m_outputs.deckLink = nullptr;
-        }
+        EndSingleOutput(m_outputs.deckLink);
         return;
     }
 
     if (kind == QLatin1String("graphics_card")) {
-        if (m_outputs.display && m_outputs.display->IsRunning()) {
-            UnlinkFromSources(m_outputs.display);
-            m_outputs.display->Stop();
-            delete m_outputs.display;
-            m_outputs.display = nullptr;
-        }
+        EndSingleOutput(m_outputs.display);
         return;
     }
 
@@ -428,12 +440,7 @@
         // The card chosen on the DeckLink page, also when this switch makes the window (the page
         // then holds the stored card, or the first one).
         const QString device = EnsureOutputSettings()->m_deckLinkPage.GetDeviceName();
-        if (m_outputs.deckLink) {
-            UnlinkFromSources(m_outputs.deckLink);
-            m_outputs.deckLink->Stop();
-            delete m_outputs.deckLink;
-            m_outputs.deckLink = nullptr;
-        }
+        EndSingleOutput(m_outputs.deckLink);
         m_outputs.deckLink = new ZvDeckLinkOutputFilter;
         m_outputs.deckLink->SetFilterName(device);
         StartUniqueName(QStringLiteral("Dclink"));
@@ -456,18 +463,28 @@
         return;
     }
     StartUniqueName(QStringLiteral("graphics_card"));
-    if (!m_outputs.display) {
-        // No cell of the display page shows a picture yet, so there is nothing to put on the
-        // screen: the button must not stay lit as if it were, and the operator is taken to the
-        // page where the screen is laid out.
+    if (m_outputs.display) {
+        emit signalGraphics(true);
+        return;
+    }
+    // Nothing is put on a screen: the button must not stay lit as if it were. Its signals are
+    // held back for this change alone, since the message below may stay open for long.
+    {
         const QSignalBlocker quiet(ui.m_pbMultiShow);
         ui.m_pbMultiShow->setChecked(false);
-        emit signalGraphics(false);
-        PGMSetSlot();
-        m_pSetDlg->m_pbMultiScreenButton->click();
-        return;
-    }
-    emit signalGraphics(true);
+    }
+    emit signalGraphics(false);
+    if (HasDisplayCell(m_pProjectModel)) {
+        // The screen is laid out, so it is the monitor that is missing.
+        ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"),
+                                     QStringLiteral("未找到可用的显示器，全屏画面未输出"),
+                                     QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        return;
+    }
+    // No cell of the display page shows a picture yet: the operator is taken to the page where
+    // the screen is laid out.
+    PGMSetSlot();
+    m_pSetDlg->m_pbMultiScreenButton->click();
 }
 
 void ZVCorvanta::SlotMultiShowFromKeyboard()
